Whether the processor can run a kernel is decided today by comparing the kernel's name with two strings, away from the list of kernels. A kernel whose name matches neither string is taken to run anywhere. A renamed or newly listed kernel for wider vector units would then be chosen silently, on processors that lack its instructions too. Please make each kernel's hardware requirement part of its place in the list, independent of its name. The kernels offered, their order, the default choice and the handling of LOOPMASS_SIMD must stay as they are.

`loopmass_every_kernel` is an array of plain pointers to `t_kernels`, ordered from the plainest to the widest. It says nothing about what each kernel needs from the processor. That knowledge sits in `loopmass_runs`, which fetches the kernel's `name`, compares it with "avx2" and "avx512", and returns true for everything else.

The weak point is that final `return true`. It is right for the portable kernel, for SSE2 on x86-64 and for NEON on aarch64, because those need no check. It is also the answer for any kernel nobody thought about. The name is meant for people and for `LOOPMASS_SIMD`, yet here it also decides whether code with special instructions is safe to run, and nothing at the list tells a maintainer so.

Suppose the AVX2 kernel's name became "avx2fma" and the strings in `loopmass_runs` were left alone. On an x86-64 processor without AVX2, `loopmass_runs(2)` matches neither string and returns true, so `loopmass_simd_count` goes past index 2. If AVX-512 is missing too, the count is 3 and `loopmass_choose` takes index 2, a kernel the processor cannot execute. The likely result is an illegal instruction at the first scan or haptic step. With the requirement held beside the kernel, the same rename changes nothing in the test: the entry at index 2 still asks for AVX2, the count is 2, and the SSE2 kernel is chosen.

So I make each entry of the list a pair: the kernel and a function that says whether this machine can run it. `loopmass_runs_avx2` and `loopmass_runs_avx512` carry over the existing processor queries, including the F, DQ and VL parts for AVX-512, and each calls `__builtin_cpu_init` first as `loopmass_runs` does now. `loopmass_runs_always` serves the kernels that need no check. `loopmass_runs` then has no work left, and `loopmass_simd_count` calls the entry's own `runs`.

A natural alternative is to put the test inside `t_kernels` itself. That struct is declared in a shared header and filled in by every kernel file, and the AVX2 and AVX-512 files are compiled with those instruction sets enabled. A test compiled there could itself contain instructions the processor lacks, and it would run precisely when that is still unknown. The test belongs in this code, built for the plain machine. Another option is to keep the string comparison and return false for unknown names, but that still ties safety to spelling and would need a list of the harmless names as well.

I also considered letting a null pointer mean that a kernel runs anywhere, which would save a small function. I prefer `loopmass_runs_always`, because then the claim is written out in the entry. If someone leaves the test out of a new entry, the pointer is null and the count crashes as soon as it reaches that entry, on any machine that passes the entries before it. That includes a developer's machine that supports the new instructions, where today's mistake would go unnoticed.

The choice is made while the library loads, since `loopmass_kernels` is initialised by a call to `loopmass_choose`, so the list has to be ready by then. Its entries hold only addresses of objects and functions, which are constants, so the array needs no code to run before it can be read. The two AVX tests stay under the `__x86_64__` condition, because they are used only there and the feature names mean nothing on aarch64.

What callers get does not move. The count still stops at the first kernel that cannot run: a processor with AVX2 but not AVX-512 gives 3 under the present lines and 3 under the new ones, and `loopmass_simd_name(3)` is null in both. On that machine `loopmass_find("avx512")` still gives null, so `loopmass_simd_use` still returns 1 for that name, and `LOOPMASS_SIMD=avx512` still falls back to index 2. `loopmass_simd_name`, `loopmass_find` and `loopmass_choose` need only to reach the kernel through the `kernels` member of the entry. The name remains what a lookup by name compares, which is its proper use.

The kernel tests already pin down much of this: index 1 is "sse2" or "neon" by architecture, the name at the count is null, the widest kernel is in use by default, and unknown or null names are refused. They should pass untouched. The rename case cannot be provoked from outside, since the list is static, so it has to be confirmed by reading the entries. Running the suite once on a processor without AVX-512 would also exercise the early stop of the count.

@@ -7,46 +7,58 @@
 
 namespace loopmass {
 
-// From the plainest to the widest.
-static const t_kernels *const loopmass_every_kernel[] = {
-    &loopmass_portable,
+// The tests of whether the processor, and the system that saves its
+// registers, can run a kernel.  This one is for the portable kernel and for
+// SSE2 and NEON, which every x86-64 and aarch64 processor has.
+static bool loopmass_runs_always(void)
+{
+    return true;
+}
+
 #if defined(__x86_64__)
-    &loopmass_sse2,     &loopmass_avx2, &loopmass_avx512,
+static bool loopmass_runs_avx2(void)
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// The avx512 kernel is compiled for the F, DQ and VL parts.
+static bool loopmass_runs_avx512(void)
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// From the plainest to the widest, each with the test it has to pass.
+static const struct {
+    const t_kernels *kernels;
+    bool (*runs)(void);
+} loopmass_every_kernel[] = {
+    {&loopmass_portable, loopmass_runs_always},
+#if defined(__x86_64__)
+    {&loopmass_sse2, loopmass_runs_always},
+    {&loopmass_avx2, loopmass_runs_avx2},
+    {&loopmass_avx512, loopmass_runs_avx512},
 #endif
 #if defined(__aarch64__)
-    &loopmass_neon,
+    {&loopmass_neon, loopmass_runs_always},
 #endif
 };
 static const int loopmass_nkernels = (int)(sizeof loopmass_every_kernel / sizeof loopmass_every_kernel[0]);
 
-// Whether the processor, and the system that saves its registers, can run
-// kernel i.  The avx512 kernel is compiled for the F, DQ and VL parts.
-static bool loopmass_runs(int i)
-{
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    const char *name = loopmass_every_kernel[i]->name;
-    if (std::strcmp(name, "avx2") == 0)
-        return __builtin_cpu_supports("avx2");
-    if (std::strcmp(name, "avx512") == 0)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl");
-#endif
-    (void)i;
-    return true;
-}
-
 int loopmass_simd_count(void)
 {
     int count = 0;
-    while (count < loopmass_nkernels && loopmass_runs(count))
+    while (count < loopmass_nkernels && loopmass_every_kernel[count].runs())
         count++;
     return count;
 }
 
 const char *loopmass_simd_name(int i)
 {
-    return i >= 0 && i < loopmass_simd_count() ? loopmass_every_kernel[i]->name : nullptr;
+    return i >= 0 && i < loopmass_simd_count() ? loopmass_every_kernel[i].kernels->name : nullptr;
 }
 
 // The kernel of that name when the processor runs it, else null.
@@ -54,8 +66,8 @@
 {
     const int count = loopmass_simd_count();
     for (int i = 0; i < count; i++)
-        if (name && std::strcmp(name, loopmass_every_kernel[i]->name) == 0)
-            return loopmass_every_kernel[i];
+        if (name && std::strcmp(name, loopmass_every_kernel[i].kernels->name) == 0)
+            return loopmass_every_kernel[i].kernels;
     return nullptr;
 }
 
@@ -78,7 +90,7 @@
 static const t_kernels *loopmass_choose(void)
 {
     const t_kernels *k = loopmass_find(std::getenv("LOOPMASS_SIMD"));
-    return k ? k : loopmass_every_kernel[loopmass_simd_count() - 1];
+    return k ? k : loopmass_every_kernel[loopmass_simd_count() - 1].kernels;
 }
 
 const t_kernels *loopmass_kernels = loopmass_choose();
